CheckRadioButton and GetCheckedRadioButton go by control id alone, so a check box whose id lies between those of two radio buttons is treated as part of their group. Choosing a radio button then clears the check box, and asking for the chosen one can return the check box's id. Both calls should concern radio buttons only, so that unrelated settings in a dialog survive.

CheckRadioButton walks over dialog->controls and writes c->check for every control whose id lies from first to last. GetCheckedRadioButton walks the same list and returns the first id in that range whose check equals BST_CHECKED. Neither looks at what kind of control it has found. The header describes the first call as checking one button and clearing the other radio buttons with ids first to last, so the code does more than it promises. A check box keeps its state in the same check member, which means that the loop overwrites a real setting of the user.

Take a dialog with radio button 10, a ticked check box 11 and radio button 12, in that order. CheckRadioButton(10, 12, 12) at present sets control 12 to BST_CHECKED and clears 10, but it also clears 11, although nobody touched that box. If the box is ticked again, GetCheckedRadioButton(10, 12) returns 11, because 11 comes before 12 in the list. With the kind taken into account, the first call leaves 11 ticked and the second returns 12.

Each WindowRecord already carries its kind, and qxwin::ControlKind has the value Radio, so the information is at hand. I put the kind test and the range test into one small helper, because the setter and the getter have to agree on which controls form the group. If just one of them were corrected, a dialog could still read back an id that the setter never checks. I considered using kStyleGroup to find the ends of a group, but the callers pass the range explicitly, and replacing it would change what first and last mean. The range therefore stays by id with both ends included, and the order of the search stays the same.

One consequence needs care. If check names a control inside the range that is not a radio button, the present loop checks that control. Afterwards it is left alone and the radio buttons in the range are all cleared, which is what already happens for a check id outside the range. Likewise, GetCheckedRadioButton answers 0 when the only ticked control in the range is a check box. The format dialog calls CheckRadioButton with kStandard and kCustom, and those ids probably belong to controls declared as radio buttons; the dialog template should be checked for that, since a control of another kind would no longer be set.

A test should use a dialog in which a check box has an id between two radio buttons and comes before the second one in the list. It should tick the box, choose the second radio button, and then verify that the box is still ticked and that the getter returns the radio button's id. It should also clear the radio buttons with a check id outside the range, expecting 0 while the box stays ticked. A range made up of radio buttons alone should give the same results as today.

@@ -36,6 +36,14 @@
     POINT origin{dialog->rect.left, dialog->rect.top};
     if (w->parent) origin.x += w->rect.left, origin.y += w->rect.top;
     return origin;
+}
+
+// Whether the control is a radio button with an id from first to last, both ends included. Ids are
+// free of any order by kind, so a check box can have an id between those of two radio buttons: with
+// radio buttons 10 and 12 and a check box 11, the range 10 to 12 holds 10 and 12. The setter and the
+// getter of a radio group both ask here, so they agree on its members.
+bool is_radio_between(const WindowRecord& control, int first, int last) {
+    return control.kind == qxwin::ControlKind::Radio && control.id >= first && control.id <= last;
 }
 
 }  // namespace
@@ -283,18 +291,21 @@
 void CWnd::CheckRadioButton(int first, int last, int check) {
     WindowRecord* dialog = box_of(this);
     if (!dialog) return;
-    // The range is by control id, both ends included. With 10, 12 and 11, control 11 is checked
-    // while 10 and 12 are cleared; a check id outside the range clears them all.
+    // The range is by control id, both ends included. With 10, 12 and 11 for three radio buttons,
+    // button 11 is checked while 10 and 12 are cleared. Controls of another kind in the range keep
+    // their state, as a check box holds a setting of its own in the same member. A check id that
+    // names no radio button of the range clears them all.
     for (const auto& c : dialog->controls)
-        if (c->id >= first && c->id <= last) c->check = c->id == check ? BST_CHECKED : BST_UNCHECKED;
+        if (is_radio_between(*c, first, last)) c->check = c->id == check ? BST_CHECKED : BST_UNCHECKED;
 }
 
 int CWnd::GetCheckedRadioButton(int first, int last) const {
     WindowRecord* dialog = box_of(this);
     if (!dialog) return 0;
-    // The first match in the order of the controls wins, and 0 stands for none checked.
+    // The first checked radio button in the order of the controls wins, and 0 stands for none
+    // checked. A ticked check box in the range is passed over.
     for (const auto& c : dialog->controls)
-        if (c->id >= first && c->id <= last && c->check == BST_CHECKED) return c->id;
+        if (is_radio_between(*c, first, last) && c->check == BST_CHECKED) return c->id;
     return 0;
 }
 
